The balance and mix benchmark hides problems with its channel types. When DIFF's parameter block is too small for the intended pairs and gains, the run carries on silently and its figures mislead. A missing type is reported as both missing. Make the output state which problem occurred, with sizes and counts.

The loop that makes the difference channels prepares a `DiffBlock` for each one, with its own source pair and a gain from 35 % to 210 %. It copies the block only when `d.param` holds at least `sizeof block` bytes. If the DIFF library states a smaller block, the copy is skipped without a word. The channels then keep whatever parameters `newChan` gave them, probably the type's defaults, and the benchmark times a different workload from the one it describes.

In `main`, one test covers both lookups and one message names both types. With RAW loaded and DIFF absent, the present text still says that RAW and DIFF are not in the folder. The wording "not in" can also be wrong, because `ChanType::load` silently rejects a library that cannot be loaded or lacks an entry point. I therefore say "was not loaded from", print a line for each type that is missing, and give `ChanType::numChanType()`. A count of 0 suggests a wrong folder, while a larger count points to the one library.

For the small block I prefer a warning to a stop: timings with the type's own parameters may still be of use, provided the reader knows what they are. I count the skipped channels and print after the loop, so that eight channels of one type do not give eight identical lines. `DiffBlock` is three ints, 12 bytes here. With an 8-byte block the present code prints nothing at this point, whereas the new code reports 8 of 8 channels, 8 bytes held and 12 needed. With a block of 12 bytes or more the copy happens as before and no warning appears.

The exit code stays 1 when either type is missing, and nothing is printed at that check when both are loaded. The warning does not begin with `result |`, so the summary table, which is made from those lines alone, is unaffected. A check should cover DIFF alone missing, both types missing, and a block one byte too short.

@@ -40,12 +40,22 @@
       ch.points[i] = JPoint<int>(static_cast<int>((i * (c + 3LL)) % 40000) - 20000,
                                  static_cast<int>((i * (c + 7LL)) % 30000) - 15000);
   }
+  int unset = 0, held = 0; // channels whose parameter block is too small, and its bytes
   for (int c = 0; c < NUM_RAW; ++c) {
     Channel &d = ds.newChan(L"DIFF");
     // Pairs (0,1), (2,3), (4,5), (6,7), (1,2), (3,4), (5,6), (7,0); gains 35 %, 60 %, ..., 210 %.
     DiffBlock block = {c < 4 ? 2 * c : 2 * (c - 4) + 1, c < 4 ? 2 * c + 1 : (2 * (c - 4) + 2) % NUM_RAW, 35 + 25 * c};
-    if (d.param.getCount() >= static_cast<int>(sizeof block)) std::memcpy(d.getParam(), &block, sizeof block);
+    if (d.param.getCount() >= static_cast<int>(sizeof block)) {
+      std::memcpy(d.getParam(), &block, sizeof block);
+    } else {
+      ++unset;
+      held = d.param.getCount();
+    }
   }
+  if (unset)
+    std::printf("Warning: %d of %d difference channels did not get their own pair and gain: the parameter block of "
+                "DIFF holds %d bytes, %d are needed. The figures are for the type's own parameters.\n",
+                unset, NUM_RAW, held, static_cast<int>(sizeof(DiffBlock)));
   // The whole file is the window balanced over.
   ds.setScreen(NUM_POINT, 1, NUM_POINT / 2, 1.0, NUM_POINT / 2, NUM_POINT / 2 - 1, 0);
 }
@@ -104,8 +114,11 @@
 int main() {
   CurveType::LoadDLL();
   ChanType::LoadDLL();
-  if (!ChanType::lookup(L"RAW") || !ChanType::lookup(L"DIFF")) {
-    std::printf("The channel types RAW and DIFF are not in [TOLVARAN_DIR]\\lib\\chan.\n");
+  bool hasRaw = ChanType::lookup(L"RAW") != nullptr, hasDiff = ChanType::lookup(L"DIFF") != nullptr;
+  if (!hasRaw || !hasDiff) {
+    if (!hasRaw) std::printf("The channel type RAW was not loaded from [TOLVARAN_DIR]\\lib\\chan.\n");
+    if (!hasDiff) std::printf("The channel type DIFF was not loaded from [TOLVARAN_DIR]\\lib\\chan.\n");
+    std::printf("Channel types loaded from there: %d.\n", ChanType::numChanType());
     return 1;
   }
   DataSet *ds = new DataSet(0);
